When the changed copy of sample.def cannot be written in full, the packet builder carries on and blames qvr-packet. The corrupt packet copy can also miss a write that fails late. Both should fail with a "cannot write" reason naming the file, so a broken test setup explains itself.

BuildChangedSamplePacket writes its modified definition through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, the insertion fails silently and BuildPacket still runs on that path. The tool then sees a missing, stale or truncated definition. The error, if there is one, describes that symptom and not the failed write. CorruptPacket does check its stream, but it does so right after write(), while the stream is still open. The standard library may still hold bytes in its buffer at that point, and a failure to flush them in the destructor is lost.

Both functions need the same thing: write the bytes, close the file, then test the stream. I put this in a WriteFile helper beside ReadFile, because a separate check in each function would repeat the open, write, close and error text. Closing before the test matters, since close() flushes the buffer and sets failbit when that fails. An open that failed also ends up in the same check. The helper returns false with a reason in error, so BuildChangedSamplePacket can chain it with && in front of BuildPacket, and the first reason is the one that survives.

Take out as "/missing/too-new.qpk", where the folder does not exist. Today the stream for "/missing/too-new.qpk.def" never opens, BuildPacket is called anyway, and the caller probably gets a qvr-packet failure about its input. With the helper, the result is false with "cannot write /missing/too-new.qpk.def", and BuildPacket is not called. For CorruptPacket, an unopenable target already gives "cannot write " plus the path, and that text stays the same. The difference is a write whose error appears only at close: it returns true today and false afterwards.

Successful writes produce the same bytes as before, so the command-line and dialog tests that build these packets should be unaffected. A test should pin down the missing-folder case for the changed definition, including the exact reason. The late flush failure is harder to provoke, because it depends on how the library buffers.

@@ -27,6 +27,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file. It is closed before the check, because bytes still buffered by the stream
+// are written only then and that write can fail too.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +96,7 @@
     }
     define.replace(at, from.size(), to);
     const std::string path = out + ".def";
-    std::ofstream(path, std::ios::binary) << define;
-    return BuildPacket(path, out, scratch, error);
+    return WriteFile(path, define, error) && BuildPacket(path, out, scratch, error);
 }
 
 bool BuildWrongCameraPacket(const std::string& out, const std::string& scratch,
@@ -108,13 +120,7 @@
     }
     // Far behind the header, inside the firmware images the checksum covers.
     bytes[bytes.size() - 100] ^= 0x5A;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        *error = "cannot write " + to;
-        return false;
-    }
-    return true;
+    return WriteFile(to, bytes, error);
 }
 
 } // namespace qvr::test
